The news postings benchmark only ever hands the parts over in ascending order, first to last. Postings of a split file often reach a news reader in a different order, and the decoder has to hold parts until the missing ones turn up. That case is not measured on either side today. Please add a separate side-by-side comparison in which the same postings arrive out of order. Both sides should get the same order, and it should be repeatable from run to run, so that the ratios can be compared. The existing in-order comparison should keep its name and its meaning.

PostingsOurs walks the list from Postings() with an index that runs from 0 to parts.size() - 1, and it builds each subject from that same index. The posting at position 0 is therefore always announced as part 1 and always arrives first, and the last part always arrives last. PostingsReference fills the uudeview command line by walking the same list in the same direction. The single pair registered for this, Postings445, therefore measures one arrival order, which is the tidiest one possible.

That order hides part of the job the benchmark is named after. The decoder keeps each part in a parts folder until all of them are there, and only then joins them in order. When parts arrive in sequence, the stored parts always form an unbroken run from part 1. When they arrive mixed, gaps exist for most of the run and the part that completes the file can be any of them. How the decoder checks for completeness after each posting probably affects its time in that situation, and no figure shows it today.

The obstacle in the present code is that one index does two things. In PostingsOurs, i is both the moment of arrival and the part number written into the subject. If I simply shuffled the list of paths, the text "mixed.bin (1/445)" would go to whichever posting came first, and the decoder would join the pieces in the wrong sequence. The existence test at the end of the pass might still succeed, so the mistake could go unnoticed.

So I keep the list from Postings() as it is and introduce a separate list of positions that describes the arrival. ArrivalOrder fills a vector with 0 up to count - 1 and, for the shuffled case, permutes it. The loop then takes i from that vector, while parts[i] and i + 1 stay tied together. The number belongs to the posting, and only the moment at which it is fed changes.

With 445 postings, the present loop gives "mixed.bin (1/445)" first, then "mixed.bin (2/445)", and ends with "mixed.bin (445/445)". With Arrival::InOrder the order vector is 0, 1, ..., 444, so the new loop produces exactly that sequence. A three-part file makes the shuffled case easy to see: if the order came out as 2, 0, 1, the subjects would be "mixed.bin (3/3)", "mixed.bin (1/3)" and "mixed.bin (2/3)", each attached to the posting that really holds that part.

The shuffle uses std::mt19937 with a fixed seed, created afresh inside ArrivalOrder. Both benchmark functions call it separately with the same count, so they get the same permutation, and repeated runs of the same build get it as well. A random seed would make the ratio drift from run to run for reasons unrelated to the code being measured. A different standard library may turn the same seed into another permutation, but both sides would still agree with each other. <random> and <algorithm> are already included, and only <numeric> is needed for std::iota.

To select the order I make PostingsOurs and PostingsReference templates over a small enum, Arrival. ORV_BENCH_PAIR takes one function for each side and offers no way to pass an argument, so a run-time parameter would need four small forwarding functions. A template argument lets the registration line state the order directly and keeps one body per side. Copying PostingsOurs instead would duplicate the decoder setup, and the two copies could then drift apart.

The order is computed before the timed loop on both sides, so shuffling does not count against either of them. The reference still receives every path on one command line. It therefore sees the mixed order as the order of its arguments, not as separate arrivals over time, and this is already how the in-order pair treats it. Both pairs use the same output folders, which is safe because each pass starts by removing its folder, including any collected parts.

If the list of postings is empty, std::iota and std::shuffle both do nothing, the loop feeds nothing, and the existing "not joined" error is reported for the shuffled pair exactly as for the ordered one. The comment on the subject does have to change, because it says that the first posting is "mixed.bin (1/445)", and that holds only for arrival in order. The description at the top of the file should mention both orders as well.

Postings445 keeps its name and its workload, so earlier figures for it remain comparable. The new pair, Postings445Shuffled, appears as two more rows and lengthens the whole run. What it has to pin down is that the joined mixed.bin exists once the final posting has been fed, whichever part that is, and the check after the loop already covers this for both orders. It still tests only for existence, so the pair measures time and does not prove that the contents are right.

@@ -1,8 +1,9 @@
 // Text-encoded files beside their reference decoders on the same 100 MB of mixed data: a
 // uuencoded section beside uudecode, a BinHex 4.0 file beside hexbin, and the uuencoded data
-// split into news postings beside uudeview joining them.
+// split into news postings beside uudeview joining them, once in part order and once shuffled.
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,11 +143,29 @@
     return parts;
 }
 
+// The order in which the postings reach the decoders.
+enum class Arrival { InOrder, Shuffled };
+
+// The positions 0 to count - 1 of the postings list, in the order of arrival.
+std::vector<size_t> ArrivalOrder(Arrival arrival, size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (arrival == Arrival::Shuffled) {
+        // The fixed seed gives both sides of a pair the same order, and repeated runs as well.
+        std::mt19937 rng(7);
+        std::shuffle(order.begin(), order.end(), rng);
+    }
+    return order;
+}
+
 // Feeds the postings one at a time, as a news reader would meet them, and expects the decoder to
 // join them. The decoder state, hooks and reader are new for each posting, so what links the parts
-// is the folders under root and the shared budget.
+// is the folders under root and the shared budget. Shuffled postings keep their part numbers: only
+// the moment at which each one is fed changes.
+template <Arrival kArrival>
 void PostingsOurs(benchmark::State& state) {
     const auto& parts = Postings();
+    const std::vector<size_t> order = ArrivalOrder(kArrival, parts.size());
     fs::path root = orv::ProgramTempFolder() / "bench-postings-ours";
     const std::string total = std::to_string(parts.size());
     for (auto _ : state) {
@@ -154,7 +173,7 @@
         // file from nothing.
         fs::remove_all(root);
         ExtractBudget budget;
-        for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t i : order) {
             mail::DecoderState st;
             st.mode = mail::DecoderMode::Extract;
             st.wantedIndex = 0;
@@ -164,8 +183,9 @@
             st.budget = &budget;
             mail::PostingHooks hooks;
             mail::MimeReader reader(parts[i]);
-            // The subject carries the part number and the total, counted from 1: with 445 postings
-            // the first is "mixed.bin (1/445)".
+            // The subject carries the part number and the total, counted from 1. The number follows
+            // the position in the list, not the arrival: with 445 postings parts[0] is always
+            // "mixed.bin (1/445)".
             std::string subject = "mixed.bin (" + std::to_string(i + 1) + "/" + total + ")";
             mail::ScanPostingBody(st, hooks, reader, &subject);
         }
@@ -175,13 +195,17 @@
     }
 }
 
+// uudeview gets all postings on one command line, named in the order in which PostingsOurs feeds
+// them for the same kArrival.
+template <Arrival kArrival>
 void PostingsReference(benchmark::State& state) {
     const auto& parts = Postings();
+    const std::vector<size_t> order = ArrivalOrder(kArrival, parts.size());
     fs::path out = orv::ProgramTempFolder() / "bench-postings-ref";
     // The command line, including the hundreds of posting paths, is put together once, outside the
     // timed loop.
     std::vector<std::string> argv = {"/usr/bin/uudeview", "-i", "-q", "-p", out.string()};
-    for (auto& p : parts) argv.push_back(p.string());
+    for (size_t i : order) argv.push_back(parts[i].string());
     for (auto _ : state) {
         fs::remove_all(out);
         // The folder named by -p is recreated before uudeview is started, as the previous pass's
@@ -193,6 +217,7 @@
 
 ORV_BENCH_PAIR(Uudecode100MB, UudecodeOurs, UudecodeReference);
 ORV_BENCH_PAIR(BinHex100MB, BinHexOurs, BinHexReference);
-ORV_BENCH_PAIR(Postings445, PostingsOurs, PostingsReference);
+ORV_BENCH_PAIR(Postings445, PostingsOurs<Arrival::InOrder>, PostingsReference<Arrival::InOrder>);
+ORV_BENCH_PAIR(Postings445Shuffled, PostingsOurs<Arrival::Shuffled>, PostingsReference<Arrival::Shuffled>);
 
 }  // namespace
